When setting up a private server fails because mariadb-install-db fails or mariadbd ends at start, the exception gives a fixed sentence and a log. It does not say whether the process exited, was killed by a signal or, for the installer, ran out of time. With an empty log, nothing is left to go on. Both messages should state how the process ended, and point out a program that is probably not installed.

Both failure paths already know how the child ended, and both throw that knowledge away. The constructor tests `ended`, `WIFEXITED(status)` and `WEXITSTATUS(status)`, then reports every outcome as "mariadb-install-db failed:" followed by install.log. In `start()`, `waitpid` fills `status`, but the exception only says "mariadbd ended at start:" followed by `logTail()`. If the child has written nothing to its log, the developer cannot tell a missing package from a crash or a hang.

I want one small function that turns a wait status into words, used by both messages. It has to separate a death by signal from a normal exit, because `WEXITSTATUS` means nothing for a killed process. It also gives exit status 127 a hint, since that is the usual status for a program that could not be executed. `spawn()` should end its child with 127 when `execvp` fails, which I still have to check. The hint says "probably", because mariadb-install-db may itself return 127 when a command it runs is missing. Appending more log files instead would not help here: a process killed from outside need not leave a line in any log.

The installer's timeout needs care. In that branch the code sends SIGKILL and calls `waitFor` again with the same `status`, so describing `status` afterwards would blame signal 9, which we sent ourselves. The reason therefore has to be chosen by `ended`: a timeout reports the limit, taken from `startTimeoutMs`, and only a child that ended by itself has its status described. In `start()` there is no such trap, because that branch runs only when `waitpid` has returned `pid_`. A server that exits with status 0 at start is still a failure there, and "exit status 0" is then a useful thing to read.

Take an installer that exits with 127 and leaves an empty log. Today the message is "mariadb-install-db failed:" and a line break. With the change it reads "mariadb-install-db failed (exit status 127, probably not installed or not on PATH):" and a line break. For a mariadbd killed by signal 9 while starting, "mariadbd ended at start:" becomes "mariadbd ended at start (killed by signal 9):", and the log tail follows as before.

The exceptions still leave through `fail()`, and the conditions that lead to them stay the same, so only the first line of each text differs. The reconnection tests call `stop()` and `start()` on a working server and do not reach these branches when that server comes back normally. A test can point PATH at an empty directory, construct a `PrivateServer`, and check that the `std::runtime_error` mentions exit status 127, restoring PATH afterwards. The installer's timeout is too slow to provoke in an ordinary test, so the order of choosing the reason and killing the child deserves a comment in the code.

@@ -111,6 +111,18 @@
             return false;
         QThread::msleep(50);
     }
+}
+
+// How a child that waitpid() reported ended, for messages: its exit status or its signal.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // spawn()'s child gives 127 when execvp fails; a script may also pass it on from a command of
+    // its own, hence "probably".
+    if (code == 127)
+        return QStringLiteral("exit status 127, probably not installed or not on PATH");
+    return QStringLiteral("exit status %1").arg(code);
 }
 
 QStringList serverIdentity() {
@@ -147,10 +159,15 @@
     int status = 0;
     const pid_t installer = spawn(install, path("install.log"));
     const bool ended = waitFor(installer, startTimeoutMs, &status);
-    // A timeout, a death by signal and a nonzero exit all end in the same exception, with the
-    // install log appended.
+    // A timeout, a death by signal and a nonzero exit all end in the same exception, which names
+    // the reason and has the install log appended.
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (!ended) {
+        QString reason;
+        if (ended) {
+            reason = describeEnd(status);
+        } else {
+            // Not taken from status: the wait below fills that with our own SIGKILL.
+            reason = QStringLiteral("still running after %1 s").arg(startTimeoutMs / 1000);
             ::kill(installer, SIGKILL);
             waitFor(installer, stopTimeoutMs, &status);
         }
@@ -158,7 +175,7 @@
         // If the log cannot be opened, readAll returns nothing and the message carries no log
         // text.
         log.open(QIODevice::ReadOnly);
-        fail(QStringLiteral("mariadb-install-db failed:\n") +
+        fail(QStringLiteral("mariadb-install-db failed (%1):\n").arg(reason) +
              QString::fromLocal8Bit(log.readAll()));
     }
     // The port is chosen once. start() after stop() reuses it, so clients reconnect to the same
@@ -228,7 +245,8 @@
         // destructor's stop() does not signal an old pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            fail(QStringLiteral("mariadbd ended at start:\n") + logTail());
+            fail(QStringLiteral("mariadbd ended at start (%1):\n").arg(describeEnd(status)) +
+                 logTail());
         }
         if (timer.elapsed() > startTimeoutMs) {
             // The server that never answered is stopped before the exception, so it is not left
